The setup wizard's entry field gives no help while a folder path is being typed, so a small slip names a folder that does not exist. Offer matching existing folders as the path is typed, leaving the text alone unless one is chosen.

The form builds `txtData` as a plain `QLineEdit` and only gives it a minimum width of 420. Whoever types a path has to get every part right from memory or go to Browse. A slip matters here because the wizard offers to create a folder that does not exist, so a misspelt path can end up as a new, unwanted folder instead of the existing one.

A `QCompleter` over a `QFileSystemModel` fits because both come with the Qt library that the form already uses, and the completer writes into the same field that the wizard's entry is taken from. No new wizard state is needed. I filter the model to directories, since a file is never a valid answer. I choose popup completion over inline completion, because inline completion would put text into the field that nobody typed, and that text could then be handed to the wizard. The model's root path is empty, so completion is not tied to one drive or starting folder.

Suppose `/srv/games` exists and the person types `/srv/ga`. At present the field holds `/srv/ga` and suggests nothing. With the completer, a popup offers `games`, and choosing it makes the field `/srv/games`. If the person types `/srv/new` and no folder there starts that way, no popup appears and the text stays `/srv/new`, so naming a folder that is still to be created works as before. Hidden folders are not suggested, because the filter does not ask for them, but they can still be typed in full.

The model reads directories in the background, so a suggestion can appear a moment after the keystroke. A test should therefore use a temporary directory with one subfolder and one file, and wait for the completions instead of reading them at once. It should pin down that the subfolder is offered, that the file is not, and that typing without choosing leaves the text of `txtData` exactly as typed.

@@ -5,6 +5,9 @@
  */
 #include "launcher/ui/setup_form.hpp"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,19 @@
   labDescription->setWordWrap(true);
   txtData = new QLineEdit(this);
   txtData->setMinimumWidth(420);
+
+  // Existing folders are offered while a path is typed. Files are left out, as every item asks
+  // for a folder.
+  auto* folders = new QFileSystemModel(this);
+  folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // The empty root path ties the completion to no drive or starting folder.
+  folders->setRootPath(QString());
+  auto* completer = new QCompleter(folders, this);
+  // A popup, not inline completion: the field must hold only what was typed or chosen, because
+  // the wizard may be asked to create a folder that does not exist yet.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  txtData->setCompleter(completer);
+
   cmdBrowse = new QPushButton(QStringLiteral("Browse"), this);
   // The captions follow the order of the Button enum, which also indexes cmdSetup.
   const char* captions[] = {"<<  Back", "Next  >>", "Exit", "Finish"};
